Registering and removing read clients does not work reliably while the loop runs. If another thread adds a client while the loop waits, its descriptor is ignored until something else happens to wake the loop. A removal does not reach that wait either. Removing one client also silences any other client on the same descriptor, even if the removed one was not registered. And a client added under a number just given up by another can be called for the old descriptor's data. Additions and removals should take effect at once, and affect no other client.

`core_add_rd_cb_client` and `core_rm_rd_cb_client` are meant to work from any thread, and `core.h` says so. Today both take `core_rcc_mutex`, change the list and change `core_readfds`. That is sound bookkeeping, but the loop does not look at `core_readfds` while it waits. `wait_readable` copies the set and `core_nfds` under the lock, releases the lock and calls `plat_select` on the copy with no timeout. Whatever changes after that copy is unknown to the wait.

The consequence is easiest to see with numbers. Say the pipe's read end is 3 and there is no client, so the loop waits on the set {3} with a bound of 4. Another thread adds a client for descriptor 7. `core_readfds` becomes {3, 7} and `core_nfds` becomes 8, but `plat_select` still has {3} and 4. Data on 7 is not noticed until someone queues a deferred call. The only wake-up in the present lines is the byte that `append_deferred` writes to `pfd[1]`, and adding a client writes none.

The cure is to let a change to the set end the wait, using the same pipe. I move the write out of `append_deferred` into `wake_loop`, so that both uses share the remark about a full pipe. In the example the byte makes 3 readable and the pass runs its deferred calls. The next `begin_wait` then copies {3, 7} with a bound of 8.

I don't want to write a byte for every registration. Clients are also added and removed from callbacks on the loop's own thread, where the next wait takes a fresh copy anyway. Hence the flag `core_waiting`, which is set in `begin_wait` under the same lock as the copy. Either a change comes before the copy and is in it, or it comes after the copy and finds the flag set, so no change falls between the two. `end_wait` clears the flag as it reads it, so several changes during one wait cost one byte.

Comparing thread ids would be an alternative, but it would write a byte even when the loop is busy with a pass, and the loop's id would have to be stored somewhere. A timeout on `plat_select` would hide the delay rather than remove it, and it would wake the process for nothing. The flag says exactly what matters, namely whether a copy is in use.

A removal deserves the wake-up as well. Without it the wait goes on asking for a descriptor that its owner has given up and probably closes next. On Linux a waiting `select` keeps the open file referenced, so the final release of a device could be put off until the loop next wakes. The cost is one extra pass that finds nothing to serve for that client.

The second fault lies in the removal itself. `core_rm_rd_cb_client` clears the bit of `p_client->fd` without asking who else uses it. With clients A and B both on 7, removing A takes 7 out of `core_readfds` and `core_ready`. B stays in the list, but nothing watches its descriptor any more. The same happens when a client that isn't in the list is removed: `slnk_remove` does nothing in that case, yet `FD_CLR` still runs. Five modules register read clients, among them the touch screen, the infrared port and both shells, and each should be able to clean up without knowing about the others.

`unwatch_fd` therefore gives up a descriptor only if `fd_wanted` finds no remaining client with that number. It runs after `slnk_remove`, so the client that leaves isn't counted. The loop's pipe counts as wanted too, since a stale record that happens to hold its number must not cut off the wake-ups. In the example, removing A leaves 7 watched, and if B stands behind A in the current pass, B still gets its turn. Removing B afterwards clears 7, and `forget_fd` brings `core_nfds` from 8 back to 4, whereas the present code never lowers it. The search is a walk over a short list on a rare operation, so a table of counts per descriptor isn't worth its upkeep.

The third fault concerns readiness that outlives its client. `serve_clients` assigns the whole answer of the wait to `core_ready`, and `run_loop` calls it after `run_deferred`. Suppose the answer is {3, 7}, and a deferred call removes the client on 7, closes the descriptor and adds a client whose newly opened descriptor is again 7. Today the assignment comes after all that, so the new client is called although its own descriptor may have nothing to read. A callback that then does a blocking read would hold up the whole loop.

The comment in the present removal already states the intended rule: a client that is added again at once is served by the next pass. I make that hold from the start of the wait. `begin_wait` puts what is asked for into `core_ready`, a removal takes its descriptor out, and an addition never puts one in. `finish_wait` then only strikes what wasn't readable. In the example `core_ready` is {3} after the deferred call, so 7 waits for a `select` of its own. `finish_wait` may stop at the current `core_nfds`, because everything in `core_ready` is also in `core_readfds`.

With the answer in `core_ready`, the `ready` parameter disappears from `wait_readable` and `serve_clients`, and `fd_ready` serves the pipe and the clients alike. The retry on `EINTR` stays, as does the failure result for any other error, so the pause after repeated failures works as before. `drop_closed_fds` uses `forget_fd` and so keeps the bound right as well. If a wait fails, `core_waiting` may stay set until the next `begin_wait`; the worst result is a needless byte.

Some limits remain deliberate. Two clients on one descriptor are both called when it is readable, as now, and it is up to them that the second can cope with data the first has already taken. A client whose descriptor was closed under it is dropped from the watch but stays in the list. If its number is later watched for someone else, it counts as a user of that number, which `core.h` rules out by requiring the descriptor to stay as it is while registered. A descriptor outside the range of `fd_set` is still never watched, and adding one wakes nobody.

I write to the pipe after releasing the lock, as `append_deferred` does with its own. A byte can then arrive when the wait has already ended for another reason, and the loop makes one idle pass. `core_init` clears `core_waiting`, since no loop waits at that point. The reset of `core_readfds` moves from `core_start` into `start_watching`, next to the reset of `core_nfds`, so that the set and its bound start together under the lock.

Tests should pin each of these cases. One adds a client from a second thread once the loop is inside `plat_select`, makes its descriptor readable and expects the call without any `core_dfc`. One registers two clients on a descriptor, removes the first and expects the second to be called, and a variant removes a record that was never registered. One lets a deferred call replace a client under the same number and expects no call until the new descriptor has data. Last, adding a client from a callback should write nothing to the pipe.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "check/check.h"
 #include "heap/heap.h"
@@ -34,23 +35,63 @@
 slnk core_dfc_list_head;
 slnk* core_dfc_list_tail = &core_dfc_list_head; // an append must not cost a walk
 
-std::mutex core_rcc_mutex; // guards the read clients and their descriptors
+std::mutex core_rcc_mutex; // guards the read clients, their descriptors and the state of the wait
 slnk core_rcc_list_head;
 fd_set core_readfds;
-fd_set core_ready; // what the pass under way still has to serve
-int core_nfds;
+fd_set core_ready; // during a wait what it asks for, after it what the pass still has to serve
+int core_nfds; // one more than the highest in core_readfds
+bool core_waiting; // the loop waits with a copy of core_readfds; cleared by the first who ends that
 
 bool fits_set(int fd)
 {
     return fd >= 0 && fd < FD_SETSIZE;
 }
 
-void watch_fd(int fd)
+// The functions from here to end_wait want core_rcc_mutex taken.
+
+// False for a descriptor that can't be waited for.
+bool watch_fd(int fd)
 {
     if (!fits_set(fd))
-        return;
+        return false;
     FD_SET(fd, &core_readfds);
     core_nfds = std::max(core_nfds, fd + 1);
+    return true;
+}
+
+// The pass under way is done with it too: should it be added again at once, the next pass serves it.
+void forget_fd(int fd)
+{
+    FD_CLR(fd, &core_readfds);
+    FD_CLR(fd, &core_ready);
+    while (core_nfds > 0 && !FD_ISSET(core_nfds - 1, &core_readfds))
+        core_nfds--;
+}
+
+// Whether the loop itself or a client in the list still needs the descriptor.
+bool fd_wanted(int fd)
+{
+    if (fd == pfd[0])
+        return true;
+    for (const slnk* p_obj = slnk_next(&core_rcc_list_head); p_obj != nullptr; p_obj = slnk_next(p_obj))
+        if (reinterpret_cast<const core_rd_cb_client*>(p_obj)->fd == fd)
+            return true;
+    return false;
+}
+
+// For a client that has left the list. False if the descriptor wasn't watched or has to stay.
+bool unwatch_fd(int fd)
+{
+    if (!fits_set(fd) || !FD_ISSET(fd, &core_readfds) || fd_wanted(fd))
+        return false;
+    forget_fd(fd);
+    return true;
+}
+
+// After a change of the descriptors: true if the caller has to wake the loop. One wake is enough for a wait.
+bool end_wait()
+{
+    return std::exchange(core_waiting, false);
 }
 
 void set_nonblocking(int fd)
@@ -77,6 +118,13 @@
     }
 }
 
+void wake_loop()
+{
+    // A full pipe is as good: the bytes in it wake the loop.
+    if (plat_write(pfd[1], "x", 1) < 0)
+        return;
+}
+
 void empty_pipe()
 {
     char bytes[256];
@@ -93,9 +141,8 @@
         slnk_insert(core_dfc_list_tail, &p_rec->lnk);
         core_dfc_list_tail = &p_rec->lnk;
     }
-    // A full pipe is as good: the bytes in it wake the loop.
-    if (core_started && plat_write(pfd[1], "x", 1) < 0)
-        return;
+    if (core_started)
+        wake_loop();
 }
 
 // On the timer thread.
@@ -110,24 +157,46 @@
     std::lock_guard lock(core_rcc_mutex);
     for (int fd = 0; fd < core_nfds; fd++)
         if (FD_ISSET(fd, &core_readfds) && plat_fcntl(fd, F_GETFD) == -1 && errno == EBADF)
-            FD_CLR(fd, &core_readfds);
-}
-
-// Waits until something is readable: true with the answer in `*p_ready`, false when the wait failed.
-bool wait_readable(fd_set* p_ready)
-{
-    std::unique_lock lock(core_rcc_mutex);
-    *p_ready = core_readfds;
-    const int nfds = core_nfds;
-    lock.unlock();
-    for (;;) {
-        if (plat_select(nfds, p_ready, nullptr, nullptr, nullptr) >= 0)
-            return true;
-        if (errno == EBADF)
-            drop_closed_fds();
-        if (errno != EINTR)
-            return false;
-    }
+            forget_fd(fd);
+}
+
+// Copies the descriptors for one wait and gives their bound. A change after this has to end the wait.
+int begin_wait(fd_set* p_fds)
+{
+    std::lock_guard lock(core_rcc_mutex);
+    *p_fds = core_readfds;
+    core_ready = core_readfds;
+    core_waiting = true;
+    return core_nfds;
+}
+
+// Leaves in core_ready what is readable. A descriptor that was removed during the wait is no longer there,
+// and the answer doesn't bring it back: its number may belong to another client by now.
+void finish_wait(const fd_set& readable)
+{
+    std::lock_guard lock(core_rcc_mutex);
+    core_waiting = false;
+    for (int fd = 0; fd < core_nfds; fd++)
+        if (!FD_ISSET(fd, &readable))
+            FD_CLR(fd, &core_ready);
+}
+
+// Waits until something is readable: true with the answer in core_ready, false when the wait failed.
+bool wait_readable()
+{
+    fd_set fds;
+    const int nfds = begin_wait(&fds);
+    int count;
+    do {
+        count = plat_select(nfds, &fds, nullptr, nullptr, nullptr);
+    } while (count < 0 && errno == EINTR);
+    if (count >= 0) {
+        finish_wait(fds);
+        return true;
+    }
+    if (errno == EBADF)
+        drop_closed_fds();
+    return false;
 }
 
 slnk* next_client(const slnk* p_obj)
@@ -136,21 +205,17 @@
     return slnk_next(p_obj);
 }
 
-bool client_ready(const core_rd_cb_client* p_client)
-{
-    std::lock_guard lock(core_rcc_mutex);
-    return fits_set(p_client->fd) && FD_ISSET(p_client->fd, &core_ready);
-}
-
-void serve_clients(const fd_set& ready)
-{
-    {
-        std::lock_guard lock(core_rcc_mutex);
-        core_ready = ready;
-    }
+bool fd_ready(int fd)
+{
+    std::lock_guard lock(core_rcc_mutex);
+    return fits_set(fd) && FD_ISSET(fd, &core_ready);
+}
+
+void serve_clients()
+{
     for (slnk* p_obj = next_client(&core_rcc_list_head); p_obj != nullptr; p_obj = next_client(p_obj)) {
         const auto* p_client = reinterpret_cast<core_rd_cb_client*>(p_obj);
-        if (client_ready(p_client))
+        if (fd_ready(p_client->fd))
             p_client->fn(p_client->p1, p_client->p2);
     }
 }
@@ -158,6 +223,8 @@
 void start_watching()
 {
     std::lock_guard lock(core_rcc_mutex);
+    FD_ZERO(&core_readfds);
+    core_nfds = 0;
     watch_fd(pfd[0]);
     for (slnk* p_obj = slnk_next(&core_rcc_list_head); p_obj != nullptr; p_obj = slnk_next(p_obj))
         watch_fd(reinterpret_cast<core_rd_cb_client*>(p_obj)->fd);
@@ -167,18 +234,17 @@
 [[noreturn]] void run_loop()
 {
     for (int failures = 0;;) {
-        fd_set ready;
-        if (!wait_readable(&ready)) {
+        if (!wait_readable()) {
             if (++failures >= SELECT_FAILURES_IN_A_ROW)
                 tmr_usleep(SELECT_FAILED_PAUSE_US);
             continue;
         }
         failures = 0;
-        if (FD_ISSET(pfd[0], &ready)) {
+        if (fd_ready(pfd[0])) {
             empty_pipe();
             run_deferred();
         }
-        serve_clients(ready);
+        serve_clients();
     }
 }
 
@@ -189,11 +255,11 @@
     slnk_init(&core_dfc_list_head);
     core_dfc_list_tail = &core_dfc_list_head;
     slnk_init(&core_rcc_list_head);
+    core_waiting = false;
 }
 
 int core_start()
 {
-    FD_ZERO(&core_readfds);
     if (plat_pipe(pfd) != 0)
         return -1;
     HVT_CHECK(fits_set(pfd[0]));
@@ -219,18 +285,24 @@
 
 void core_add_rd_cb_client(core_rd_cb_client* p_client)
 {
-    std::lock_guard lock(core_rcc_mutex);
-    slnk_add(&core_rcc_list_head, &p_client->lnk);
-    if (core_started)
-        watch_fd(p_client->fd);
+    bool wake;
+    {
+        std::lock_guard lock(core_rcc_mutex);
+        slnk_add(&core_rcc_list_head, &p_client->lnk);
+        wake = core_started && watch_fd(p_client->fd) && end_wait();
+    }
+    if (wake)
+        wake_loop();
 }
 
 void core_rm_rd_cb_client(core_rd_cb_client* p_client)
 {
-    std::lock_guard lock(core_rcc_mutex);
-    slnk_remove(&core_rcc_list_head, &p_client->lnk);
-    if (!core_started || !fits_set(p_client->fd))
-        return;
-    FD_CLR(p_client->fd, &core_readfds);
-    FD_CLR(p_client->fd, &core_ready); // should it be added again at once, the next pass serves it
-}
+    bool wake;
+    {
+        std::lock_guard lock(core_rcc_mutex);
+        slnk_remove(&core_rcc_list_head, &p_client->lnk);
+        wake = core_started && unwatch_fd(p_client->fd) && end_wait();
+    }
+    if (wake)
+        wake_loop();
+}
